The converter reference tests compare only seeded random texts of up to 39 characters, so which short texts get compared is left to chance. Rules that look at a character's neighbours, or at the start or end of the text, matter most there.

For each of the six converters these tests cover, compare every text of up to three characters drawn from a small set that steers that converter, as well as the random texts. When a short text disagrees, the failure should show that text, shortest first, because the present message gives only a loop number.

Each of the three tests builds an alphabet, seeds an `std::mt19937`, and compares a converter with its reference on 20000 texts from `RandomText`. The length of a text is `random() % 40`, so each length from 0 to 39 is about equally likely. That leaves roughly 500 texts of exactly three characters per run, each filled at random. A set of only 19 characters already allows 6859 different three-character texts, so most of them are never compared as complete texts.

Long random texts make up for part of this, because a given triple can also occur in the middle of one. They do not make up for all of it. In the middle of a text, the character before the triple can change the state in which it is read, and the character after it hides what happens at the terminating NUL. Even ignoring position, 20000 texts of at most 39 characters hold at most 780000 characters, while an alphabet of 100 characters has a million triples. With fixed seeds, a triple that is missed once is missed in every run.

Raising the count of 20000 would only improve the odds, and slowly. Adding more copies of important characters to an alphabet has the same limit and makes the other characters rarer. Enumerating the short texts gives certainty for a small, chosen set. It does need a reduced set for each converter, because the number of texts grows with the cube of the set's size. About twenty characters per set gives between roughly 6000 and 11000 texts, which is fewer than the random loop already handles.

I put the enumeration in a helper, `ShortTexts`, which starts from the empty text and appends each character to every text shorter than three. Because it works through its own list in order, the lengths never decrease. For `ShortTexts(L"ng")` it gives the empty text, then "n" and "g", then "nn", "ng", "gn" and "gg", then the eight three-character texts, which is 15 in all. I choose three as the limit because a pair rule that also checks the following character needs exactly that many, as with n, g and h in Latin.

The order is useful when something fails. An `ASSERT_EQ` stops at the first disagreement, so the text it stops on is as short as any in that set that disagrees. Suppose a converter went wrong on "ngh". At present a random text containing it might fail, and the message would add only the value of `input`, say 137, and I would have to regenerate the text from the seed to see it. With the short texts compared first, the message carries `L"ngh"` itself through `testing::PrintToString`, which writes wide text with escapes where needed.

The sets have to contain what changes a converter's state as well as letters. For Cyrillic I take tag brackets, a blank, a comma, the right quote, н and г in both cases, a vowel, a consonant, the soft and hard signs, and a few letters that probably have two-letter spellings. For ULY the set has the letters that form pairs. For UMY I mix genuine "n", "g" and "h" with characters moved up by the existing `Umy` helper, plus U+E000 and U+E0FF, so that mixed pairs and both block ends are tried. The OTY set adds dotted i, capital dotted I and v to its vowels and consonants.

Every character I pick should already belong to the alphabet of the matching random test, so I expect no new rule to come into play. The expected values still come from the same reference functions, which means the short texts demand nothing that the random texts do not already demand in principle. It also means that an error shared by a reference and its converter stays undetected, just as it does now.

The random loops stay as they are, with the same seeds and the same 20000 rounds, because they cover long texts and characters outside the small sets. Since the short loops run before the generator is created, they draw nothing from it, and each seed keeps producing the same texts. The comment at the top of the file speaks only of random texts, so it has to mention the short ones too, and the helper's return type needs `<vector>`.

@@ -1,11 +1,12 @@
 // The table-driven converter loops against straightforward references that
-// take each character through the rules one by one, on seeded random texts
-// made of the characters that steer them.
+// take each character through the rules one by one, on every short text of a
+// few characters that steer them and on seeded random texts made of many more.
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "conversion_harness.h"
 #include "textcore/common_turkic.h"
@@ -202,6 +203,20 @@
     return out;
 }
 
+// Every text of up to three of the characters, the empty one included. Three is enough for a pair
+// and the character after it. The texts come shortest first, so the first one that fails is as
+// short as any that does.
+std::vector<std::wstring> ShortTexts(const std::wstring& characters)
+{
+    std::vector<std::wstring> texts(1);
+    // The list grows while it is walked: each text is followed later by its extensions.
+    for (size_t i = 0; i < texts.size() && texts[i].size() < 3; ++i) {
+        const std::wstring start = texts[i];
+        for (wchar_t c : characters) texts.push_back(start + c);
+    }
+    return texts;
+}
+
 std::wstring RandomText(std::mt19937& random, const std::wstring& alphabet)
 {
     // Lengths run from 0 to 39, so the empty text is among the inputs.
@@ -227,6 +242,13 @@
 TEST(ConverterReference, CyrillicConvertersAgreeWithTheRulesCharacterByCharacter)
 {
     const std::wstring alphabet = CyrillicAlphabet();
+    // Tags, signs, Н-Г pairs, a vowel, a consonant, the soft and hard signs, letters with
+    // two-letter spellings and the schwa.
+    for (const std::wstring& text : ShortTexts(L"<> ,\u2019нНгГаАбьъЪёЁЧ\u0259")) {
+        ASSERT_EQ(Convert(UsyToUly, text), ReferenceUsyToLatin(text, false)) << testing::PrintToString(text);
+        ASSERT_EQ(Convert(UsyToUmy, text), ReferenceUsyToLatin(text, true)) << testing::PrintToString(text);
+        ASSERT_EQ(Convert(UsyToUey, text), ReferenceUsyToUey(text)) << testing::PrintToString(text);
+    }
     std::mt19937 random(1105);
     for (int input = 0; input < 20000; ++input) {
         const std::wstring text = RandomText(random, alphabet);
@@ -249,6 +271,13 @@
     // U+E000 and U+E0FF lie just outside the range the reference moves down. U+E001 and U+E0FE are
     // the first and last characters inside it.
     umyAlphabet += {0xE000, 0xE0FF, 0xE001, 0xE0FE};
+    // The letters that form pairs, with tags, a sign, the right quote and letters that never pair.
+    for (const std::wstring& uly : ShortTexts(L"<>?\u2019nNgGhHcCszyYaAuov\u00E9"))
+        ASSERT_EQ(Convert(UlyToUsy, uly), ReferenceLatinToUsy(uly, false)) << testing::PrintToString(uly);
+    // Genuine n, g and h stand beside the moved-up ones, so that mixed pairs are tried as well.
+    const std::wstring umySteering = L"<\u2019ngh\uE000\uE0FF" + Umy(L"<nNgGhHcCsyYa");
+    for (const std::wstring& umy : ShortTexts(umySteering))
+        ASSERT_EQ(Convert(UmyToUsy, umy), ReferenceLatinToUsy(umy, true)) << testing::PrintToString(umy);
     std::mt19937 random(1103);
     for (int input = 0; input < 20000; ++input) {
         const std::wstring uly = RandomText(random, alphabet);
@@ -263,6 +292,9 @@
     // Dotted i, capital dotted I, V, an Arabic letter and CR are no OTY letters, and they test the
     // copied branch and the hamza after a non-consonant.
     const std::wstring alphabet = std::wstring(OTY_VOWELS) + OTY_CONSONANTS + L"<>,;? .1i\u0130Vv\u0627\r";
+    // Vowels and consonants in every order, with tags, signs and characters that are no OTY letters.
+    for (const std::wstring& text : ShortTexts(L"<> ,?aAeıÖbBğÑi\u0130v\u0627"))
+        ASSERT_EQ(Convert(OtyToUey, text), ReferenceOtyToUey(text)) << testing::PrintToString(text);
     std::mt19937 random(1104);
     for (int input = 0; input < 20000; ++input) {
         const std::wstring text = RandomText(random, alphabet);
